The bot stream registry promises one stream per bot, but its unit tests only ever connect a single bot. A registry that mixed bots up, for example by sharing the 64-event bound, ending the wrong stream or applying one bot's replay mark to another, would still pass them. Please make the existing cases show that what happens to one bot leaves a second connected bot alone: the event bound, replacing and unregistering, closing for a deleted bot, hold and release, the replayed-id mark, and a failed key check at a heartbeat. The registry's behaviour must stay as it is.

The registry's central promise is one stream per bot, and the cases in this file cannot tell whether that promise is kept. Each of them works with `kBot`, and the `openStream` helper registers its stream for `kBot` without offering any other choice. The bot address is an argument of every registry call made here except `heartbeat`, yet it has the same value every time. An implementation that ignored the argument altogether would look the same to these checks as one that honours it.

This is a hole in the logic of the tests and not in the registry. The registry keeps a map from bot address to a connection entry, and it takes one lock per entry for its puts, so I expect separation between bots to hold already. What is missing is a check that would fail if somebody later moved a counter, a hold flag or the replay mark from the entry to the registry itself. Such a slip would make one bot lose messages because of what another bot is doing.

The bound shows the problem most clearly. Take a registry that counts unread events in one total for all bots. Under the present lines, 64 pushes to `kBot` succeed, the 65th is refused, and after `takeFrames` the next push succeeds, so the case passes. Under the new lines, the second bot connects while `kBot` is full, and its first push, at `i` equal to 0, would be refused by the shared total, which stops the case at that `ASSERT_TRUE`. With a bound per bot, both streams report 64 queued frames. Once the reader of `kBot` has caught up, `kBot` is accepted again while the other bot is still refused.

The replay mark is the more treacherous example, because a dropped event is reported as a success. After `release` with `replayedUpTo` 3, a push of message 3 to `kBot` returns true and queues nothing, which is right for that bot. If the mark were shared, a push of message 3 to another bot would also return true and queue nothing, and that bot would never see the message. The return value therefore proves nothing here. I look at the frames of the second stream instead: there must be exactly one, and it must contain `"message_id":3`.

I prefer to extend the existing cases over writing one large case about two bots. Each case already sets up the state in which a mix-up would matter, such as a full queue, a held stream or a lapsed key. Repeating that setup elsewhere would duplicate most of the file, and a failure would say less about which rule was broken. With the second bot inside each case, the name of the failing test still names the rule.

The helper needs a bot to register for. I give `openStream` a third parameter that defaults to `kBot`, so the calls that pass only the registry, or the registry and a key check, keep their meaning. The second bot's name is built by putting a prefix in front of `kBot`. Both constants live in the same source file and the second one is defined after the first, so the order of initialisation is safe. The names also share a long suffix, so a loose comparison of the two would be noticed.

For replacement, the present case shows that a newer stream closes the older one, but not that this is limited to the same bot. With the second bot connected after `second`, both streams must be open and `openStreams` must be 2. I also call `unregisterBotStream` with the two open streams swapped between the bots. Unregistering removes an entry only while that entry holds the very stream it is given, so neither call may remove anything. The existing steps that follow in the case then start from the same state for `kBot` as before.

Closing for a deleted bot gets a second bot with one event already unread. After `closeBotStream(kBot)`, the other stream must be open and registered, and it must still have that one frame. The count is read after the refused push to `kBot`, so it also shows that the refused event did not land in the other bot's queue. A further push to the second bot brings the count to 2, which shows that its stream still takes events.

The hold needs two bots that are held at the same time. I register the second stream as held and push message 12 to it before `kBot` is released. After `release(kBot, s)` the second stream's queue must still be empty, because its own replay is not finished. Releasing the second bot then has to deliver exactly message 12. The existing expectation that `kBot` has two frames now also rules out that message 12 slipped into its queue.

At the heartbeat, the second bot has its own key check, which always answers true. I open it just before `keyValid` turns false, so the earlier counts of pings and events for `s` are not disturbed. The heartbeat at 1700000030 must end `s` and leave the other stream open with just the frame `:ping 1700000030\n\n`. In the map, the address of `kBot` sorts before the prefixed one, so a loop that stopped at the first failed check would probably miss the second bot and be caught here.

Some points I leave alone on purpose. I do not assert what happens when an unread ping is in the queue before 64 events are pushed, because the registry's description speaks of 64 events in one place and of 64 frames in another. That is a separate question from keeping bots apart, and a test should not settle it by accident. I also give the events in the hold and mark cases real message ids, so none of them depends on how an id of 0 compares with a mark of 0.

No existing expectation is dropped or loosened. The old checks for `kBot` keep their values, and the second bot only adds state that should have no influence on them. That is a useful property in itself: if an old check for `kBot` started to fail because the other bot is present, it would point to the same kind of mix-up.

Everything the new checks need is already declared by the registry and the stream: `queued`, `isOpen`, `takeFrames`, `HasBotStream` and `openStreams`. No production code has to change, and no new include is needed. The streams for the second bot have the same capacity of 72 frames as the others, so a refusal at 64 still comes from the registry and not from the stream itself.

@@ -17,11 +17,15 @@
 
 const std::string kBot = "deploy@bots.quorvane.invalid";
 
+// A second bot in the same registry. With one bot alone, a registry that mixed its bots up would
+// pass every case, so each case also checks that this one is left alone.
+const std::string kOtherBot = "other-" + kBot;
+
 // The stream's own queue is 8 places larger than the event bound, so a refusal at 64 events comes
 // from the registry and not from a full stream.
-std::shared_ptr<http::Stream> openStream(BotStreamRegistry& reg, KeyCheck check = {}) {
+std::shared_ptr<http::Stream> openStream(BotStreamRegistry& reg, KeyCheck check = {}, const std::string& bot = kBot) {
     auto s = std::make_shared<http::Stream>(kBotStreamQueue + 8);
-    reg.registerBotStream(kBot, s, std::move(check));
+    reg.registerBotStream(bot, s, std::move(check));
     return s;
 }
 
@@ -32,10 +36,19 @@
     auto s = openStream(reg);
     for (size_t i = 0; i < kBotStreamQueue; ++i) ASSERT_TRUE(reg.pushBotEvent(kBot, p)) << i;
     EXPECT_FALSE(reg.pushBotEvent(kBot, p));
+    // The places are counted per bot: kBot's are all taken, and the other bot has its own 64.
+    auto other = openStream(reg, {}, kOtherBot);
+    for (size_t i = 0; i < kBotStreamQueue; ++i) ASSERT_TRUE(reg.pushBotEvent(kOtherBot, p)) << i;
+    EXPECT_FALSE(reg.pushBotEvent(kOtherBot, p));
+    EXPECT_EQ(s->queued(), kBotStreamQueue);
+    EXPECT_EQ(other->queued(), kBotStreamQueue);
     bool closing = false;
     // Taking the frames frees their places, so the next push is accepted again.
     EXPECT_EQ(s->takeFrames(closing).size(), kBotStreamQueue);  // the reader caught up
     EXPECT_TRUE(reg.pushBotEvent(kBot, p));
+    // The other bot's reader did not catch up, so that bot is still refused.
+    EXPECT_FALSE(reg.pushBotEvent(kOtherBot, p));
+    EXPECT_EQ(other->queued(), kBotStreamQueue);
 }
 
 TEST(BotStreamRegistry, ANewerStreamClosesTheOlderWhichCannotUnregisterIt) {
@@ -44,6 +57,17 @@
     auto second = openStream(reg);
     EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(second->isOpen());
+    // Only a stream for the same bot replaces one: with another bot connected, both stay open.
+    auto other = openStream(reg, {}, kOtherBot);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(reg.openStreams(), 2u);
+    // A stream that is open, but for a different bot than the one named, removes neither entry.
+    reg.unregisterBotStream(kBot, other);
+    reg.unregisterBotStream(kOtherBot, second);
+    EXPECT_TRUE(reg.HasBotStream(kBot));
+    EXPECT_TRUE(reg.HasBotStream(kOtherBot));
+    EXPECT_EQ(reg.openStreams(), 2u);
     // The handler of the replaced stream may unregister late. Unregistering compares the stream as
     // well as the bot, or this call would cut off the newer connection.
     reg.unregisterBotStream(kBot, first);
@@ -56,10 +80,19 @@
 TEST(BotStreamRegistry, ClosingForADeletedBotEndsTheStreamAndRefusesEvents) {
     BotStreamRegistry reg;
     auto s = openStream(reg);
+    auto other = openStream(reg, {}, kOtherBot);
+    EXPECT_TRUE(reg.pushBotEvent(kOtherBot, BotWebhookPayload{}));
     reg.closeBotStream(kBot);
     EXPECT_FALSE(s->isOpen());
     EXPECT_FALSE(reg.HasBotStream(kBot));
     EXPECT_FALSE(reg.pushBotEvent(kBot, BotWebhookPayload{}));
+    // The bot that was not deleted keeps its stream and its unread event, and the event refused
+    // above did not end up in its queue.
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_TRUE(reg.HasBotStream(kOtherBot));
+    EXPECT_EQ(other->queued(), 1u);
+    EXPECT_TRUE(reg.pushBotEvent(kOtherBot, BotWebhookPayload{}));
+    EXPECT_EQ(other->queued(), 2u);
 }
 
 TEST(BotStreamRegistry, AHeldStreamKeepsLiveEventsBehindWhatIsWrittenFirst) {
@@ -73,8 +106,21 @@
     // Written straight to the stream, past the registry, so it takes its place ahead of the held
     // event that was pushed earlier.
     ASSERT_EQ(s->push("replayed\n\n"), http::Stream::Push::Queued);
+    // Another bot is in the middle of its own replay, with a live event of its own set aside.
+    auto other = std::make_shared<http::Stream>(kBotStreamQueue + 8);
+    reg.registerBotStream(kOtherBot, other, {}, /*held=*/true);
+    BotWebhookPayload otherLive;
+    otherLive.MessageID = 12;
+    EXPECT_TRUE(reg.pushBotEvent(kOtherBot, otherLive));
     // Moves the held events into the queue, behind the replayed frame.
     reg.release(kBot, s);
+    // That ended the hold of kBot alone: the other bot's event waits for its own release.
+    EXPECT_EQ(other->queued(), 0u);
+    reg.release(kOtherBot, other);
+    bool otherClosing = false;
+    auto otherFrames = other->takeFrames(otherClosing);
+    ASSERT_EQ(otherFrames.size(), 1u);
+    EXPECT_NE(otherFrames[0].find("\"message_id\":12"), std::string::npos);
     bool closing = false;
     auto frames = s->takeFrames(closing);
     ASSERT_EQ(frames.size(), 2u);
@@ -100,6 +146,14 @@
     // Reports success although nothing is queued: the bot has this message already, and a refusal
     // would tell the caller that it was not delivered.
     EXPECT_TRUE(reg.pushBotEvent(kBot, replayed));  // late, and already delivered
+    // The mark is kBot's own. No replay wrote message 3 to the other bot, so it must be queued
+    // there; the result alone would not show that, since a dropped event reports success too.
+    auto other = openStream(reg, {}, kOtherBot);
+    EXPECT_TRUE(reg.pushBotEvent(kOtherBot, replayed));
+    bool otherClosing = false;
+    auto otherFrames = other->takeFrames(otherClosing);
+    ASSERT_EQ(otherFrames.size(), 1u);
+    EXPECT_NE(otherFrames[0].find("\"message_id\":3"), std::string::npos);
     bool closing = false;
     auto frames = s->takeFrames(closing);
     ASSERT_EQ(frames.size(), 2u);
@@ -121,12 +175,20 @@
     reg.heartbeat(1700000015);
     // 64 events and the second ping; the first ping was already taken.
     EXPECT_EQ(s->queued(), kBotStreamQueue + 1);
+    // Another bot on the same heartbeat, whose own key stands.
+    auto other = openStream(reg, [] { return true; }, kOtherBot);
     keyValid = false;
     // The check runs at the heartbeat, so a stream whose key has lapsed lives on until the next
     // one.
     reg.heartbeat(1700000030);
     EXPECT_FALSE(s->isOpen());
     EXPECT_FALSE(reg.HasBotStream(kBot));
+    // One lapsed key ends one stream: the other bot is pinged in the same turn and stays.
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_TRUE(reg.HasBotStream(kOtherBot));
+    EXPECT_EQ(reg.openStreams(), 1u);
+    EXPECT_EQ(other->takeFrames(closing), std::vector<std::string>{":ping 1700000030\n\n"});
+    EXPECT_TRUE(reg.pushBotEvent(kOtherBot, BotWebhookPayload{}));
 }
 
 }  // namespace
